The maintenance tests give a file name whenever a file dialog opens, and the damaged-table test always accepts the repair. Nothing checks the user who backs out, although backing out must not touch the data. Please cover these cases:

- the index, append and export dialogs cancelled
- an index dialog cancelled while an index is attached
- an export cancelled with a filter on
- the pack question closed without a choice
- a repair declined
- a repair whose file dialog is cancelled

In every case no file may appear in the folder. Where records, filter or index are at stake, they must stay as they were.

The tests press the maintenance buttons and answer whatever the program asks. Each file dialog they open gets an answer through `openAnswer` or `saveAnswer`, so only the path where the user goes through with the operation is exercised. The opposite path matters at least as much on a page that rewrites tables. If a handler used an unset path, or did part of its work before asking, these tests would not notice.

The host already supports what I need. `RecordingHost` holds both answers as `std::optional` and returns them unchanged, so an unset answer is a cancelled dialog. It also counts dialogs in `openDialogs` and `saveDialogs`. `MaintenanceHost` inherits all of this, so the host class needs no new switch. What is missing is the presses and the checks around them.

Cancelling a dialog calls for the same checks whichever button opened it, so I put them in one helper, `PressAndCancel`. It resets both answers, remembers the counts and the folder listing, and clicks the button. Then it requires exactly one more dialog, no new message, no new report and the same file names. The dialog count matters, because without it a button that did nothing at all would pass as a well-behaved cancel.

The helper resets the answers itself rather than trusting the caller. In the CSV test the import has already run when the export is cancelled, and in the index test `openAnswer` still holds the path of `CUSTNUM.NTX`. A leftover answer would turn the supposed cancel into a real choice, and the resulting failure would be puzzling.

For the folder I compare the whole list of file names instead of testing one expected name with `FileExists`. A cancelled operation has no chosen name, so a stray file could be called anything. `FileList` reads names only. Comparing the bytes of every file would be stricter, but it would also tie the tests to when an open table writes its header, and that is not what these cases are about. Where record contents matter, I read them back with `NamesOnDisk` or `CountDeletedRecords`.

The plain case becomes a test of its own, `cancelledFileDialogsChangeNothing`. It puts the cursor on the second record, Boris, then cancels the index, append and export dialogs in turn. After each one the table must be active, `currentTable` must be unchanged and the cursor must still read Boris. At the end there must be two open dialogs and one save dialog, no index files, the four names on disk and four rows in the grid.

Two cancels are more telling in the middle of an existing test, because there is state to lose. Once `CUSTNUM` is listed in the order row, cancelling a further index dialog must leave `IndexFiles()` holding only that file and `cborder` at two items, "physical" and the tag. The information report that follows is still the first report, because the helper insists that the cancel adds none.

The other one is the export with the filter on. The filter `>CITY.get 'Paris' =` leaves three rows, as the expected CSV text of the export confirms: Anna, Cleo and Emil. After the cancelled dialog the grid must still show three rows, and the real export that comes next must still write just those. If the cancel dropped the filter, both checks would fail.

Pack asks a question rather than opening a dialog. The present lines answer `Answer::No` and then `Answer::Yes`. I add a press with `Answer::Cancel` between them. `RecordingHost::Ask` turns Cancel into No when the question offers no Cancel button, so the check holds whichever way pack asks: anything other than Yes must not pack. With Boris deleted, the table must still count one deleted record afterwards, and a second cursor must read Anna, Cleo and Dora. The Yes press then proceeds from the same state as before.

The repair has two ways out, and I give each its own test. In the first, `chooseAction` keeps its default of false: the report offers "Repair into a new file...", the user closes it, and `saveDialogs` must stay 0. In the second, the action is chosen but `saveAnswer` is unset: one save dialog, still only the check's report, and no new file. I do not want these presses inside the existing repair test, because its `reports.size() >= 2` check would then be satisfied by the extra check reports and would no longer prove that the repair reported anything.

I also keep the two repair cases apart instead of pressing the button twice in one window. The check may close and reopen the table, and I have not confirmed what that does to the header of a damaged file. With one press per fresh folder the outcome does not depend on it. For the same reason I do not require the message list to stay empty in the cancelled repair, since reopening would probably repeat the opening message. That is also why this case does not go through `PressAndCancel`.

Three tests now need the same damaged table, so the code that changes the header moves into `DamageRecordCount`. It does exactly what the present lines do. For the table with four records, the byte at offset 4 goes from 4 to 9 and the other bytes stay, so the header claims 9 records while the file holds 4. The existing repair test calls it at the same point, before the window opens the table, and its own checks stay as they are.

One concrete input shows the difference. With `people.dbf` open and the export button pressed while `saveAnswer` is unset, the host returns `nullopt`. Under the present lines no such press happens, so a handler that then wrote a file under some default name would go unseen. Under the new lines `FileList()` would hold one name more than before the click, and the comparison fails with the sizes of both lists to look at.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `PressAndCancel` does not stop the calling test. The failure is still recorded and the test still fails, which is how the fixture's own `SetUpWorkspace` behaves too. The listing needs `QDir`, which the fixture header already brings in, but I include it directly because this file now uses it by name. The opening comment also gains a sentence about dialogs and questions that are left without a choice.

@@ -1,7 +1,9 @@
 // The "Table" page's maintenance buttons driven through the program's own window: table
 // information, check and repair, pack with its question, append from CSV and export CSV with
 // a filter on, and the "Order:" row following an index tag. Results are read back from disk.
+// A dialog, question or repair the user backs out of must leave no new file in the folder.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
@@ -61,6 +63,14 @@
                {"Dora", "Oslo", "About Dora"}});
 }
 
+// Makes the header of the table at path claim 9 records. Only the low byte of the count changes;
+// the upper bytes are zero for four records, so the header reads 9 while the file holds 4.
+void DamageRecordCount(const std::string& path) {
+  std::string bytes = LoadFileToString(path);
+  bytes[4] = 9;
+  SaveStringToFile(path, bytes);
+}
+
 }  // namespace
 
 // Uses MaintenanceHost so host_ keeps reports and can choose their actions.
@@ -73,6 +83,29 @@
     auto window = NewWindow();
     window->OpenTable(table_, false);
     return window;
+  }
+
+  // The names of the files in the workspace folder, sorted: the same list before and after a
+  // button means that it made no file, whatever name it might have chosen.
+  QStringList FileList() const {
+    return QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Presses a button that asks for a file and leaves its dialog with Cancel. The dialog must have
+  // been shown once, and nothing may follow it: no message, no report, no new file.
+  void PressAndCancel(QWidget* button) {
+    // An answer left from an earlier press would turn the cancel into a choice.
+    host_->openAnswer.reset();
+    host_->saveAnswer.reset();
+    const int dialogs = host_->openDialogs + host_->saveDialogs;
+    const size_t messages = host_->messages.size();
+    const size_t reports = host_->reports.size();
+    const QStringList files = FileList();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(host_->openDialogs + host_->saveDialogs, dialogs + 1);
+    QCOMPARE(host_->messages.size(), messages);
+    QCOMPARE(host_->reports.size(), reports);
+    QCOMPARE(FileList(), files);
   }
 
  private slots:
@@ -138,6 +171,10 @@
       // Still the one error from bad.ntx: the real file adds none.
       QCOMPARE(host_->errors.size(), size_t(1));
       QCOMPARE(window->pageTable->cborder->itemText(1), QString("CUSTNUM"));
+      // A further dialog that is cancelled keeps the attached file and its tag.
+      PressAndCancel(m->btnindex);
+      QCOMPARE(window->Dbf1.IndexFiles(), std::vector<std::string>{Folder() + "CUSTNUM.NTX"});
+      QCOMPARE(window->pageTable->cborder->count(), 2);
       // reports was empty until now, so this information report is reports[0].
       QTest::mouseClick(m->btninfo, Qt::LeftButton);
       QCOMPARE(host_->reports.size(), size_t(1));
@@ -284,6 +321,16 @@
     QVERIFY(!Files().FileExists(Folder() + "people.bak.dbf"));
     QCOMPARE(CountDeletedRecords(table_), std::int64_t(1));
 
+    // Closing the question without a choice packs no more than the No did.
+    const QStringList files = FileList();
+    host_->answer = Answer::Cancel;
+    QTest::mouseClick(m->btnpack, Qt::LeftButton);
+    QCOMPARE(host_->questions.size(), size_t(2));
+    QCOMPARE(FileList(), files);
+    QVERIFY(window->Dbf1.Active());
+    QCOMPARE(CountDeletedRecords(table_), std::int64_t(1));
+    QCOMPARE(NamesOnDisk(table_), (std::vector<std::string>{"Anna", "Cleo", "Dora"}));
+
     host_->answer = Answer::Yes;
     QTest::mouseClick(m->btnpack, Qt::LeftButton);
     QVERIFY2(host_->messages.empty(), host_->messages.empty() ? "" : host_->messages[0].c_str());
@@ -324,6 +371,10 @@
     // Export writes what the grid shows: the filter applies.
     window->pageForm->txtfilter->setText(">CITY.get 'Paris' =");
     window->pageForm->btnfilterClick();
+    // A cancelled export keeps the filter: Anna, Cleo and Emil stay shown, and the export after
+    // it writes just them.
+    PressAndCancel(m->btnexport);
+    QCOMPARE(GridRows(*window), 3);
     const std::string out = Folder() + "paris.csv";
     host_->saveAnswer = out;
     // saveAnswer makes the dialog return paris.csv as if the user had chosen it.
@@ -335,13 +386,58 @@
                      "Emil,Paris,\r\n"));
   }
 
+  // The three buttons that ask for a file at once, each left with Cancel: the table stays open
+  // with the cursor on its record, and the records on disk and in the grid are the same four.
+  void cancelledFileDialogsChangeNothing() {
+    auto window = Start();
+    TTableMaintenance* m = window->pageTable->maintenance;
+    window->Dbf1.First();
+    window->Dbf1.Next();  // Boris
+    for (QWidget* button :
+         std::initializer_list<QWidget*>{m->btnindex, m->btnimport, m->btnexport}) {
+      PressAndCancel(button);
+      QVERIFY(window->Dbf1.Active());
+      QCOMPARE(window->currentTable, table_);
+      QCOMPARE(window->Dbf1.FieldByName("NAME").TextValue(), std::string("Boris"));
+    }
+    QCOMPARE(host_->openDialogs, 2);  // index and append
+    QCOMPARE(host_->saveDialogs, 1);  // export
+    QVERIFY(window->Dbf1.IndexFiles().empty());
+    QCOMPARE(NamesOnDisk(table_), (std::vector<std::string>{"Anna", "Boris", "Cleo", "Dora"}));
+    QCOMPARE(GridRows(*window), 4);
+  }
+
+  // The report offers the repair and the user closes it: no file name is asked for.
+  void aDeclinedRepairAsksForNoFile() {
+    DamageRecordCount(table_);
+    auto window = Start();
+    const QStringList files = FileList();
+    // chooseAction is false unless a test sets it.
+    QTest::mouseClick(window->pageTable->maintenance->btncheck, Qt::LeftButton);
+    QCOMPARE(host_->reports.size(), size_t(1));
+    QCOMPARE(host_->reports[0].action, std::string("Repair into a new file..."));
+    QCOMPARE(host_->saveDialogs, 0);
+    QCOMPARE(FileList(), files);
+    QVERIFY(window->Dbf1.Active());
+  }
+
+  // The repair is chosen but its file dialog cancelled: the check's report stays the only one and
+  // no file is made.
+  void aCancelledRepairWritesNoFile() {
+    DamageRecordCount(table_);
+    auto window = Start();
+    const QStringList files = FileList();
+    host_->chooseAction = true;  // saveAnswer stays unset: the dialog is cancelled
+    QTest::mouseClick(window->pageTable->maintenance->btncheck, Qt::LeftButton);
+    QCOMPARE(host_->saveDialogs, 1);
+    QCOMPARE(host_->reports.size(), size_t(1));
+    QCOMPARE(FileList(), files);
+    QVERIFY(window->Dbf1.Active());
+  }
+
   void checkOffersTheRepairOfADamagedTable() {
     // The header claims 9 records.
-    std::string bytes = LoadFileToString(table_);
-    // Only the low byte of the count changes; the upper bytes are zero for four records, so the
-    // header reads 9 while the file holds 4.
-    bytes[4] = 9;
-    SaveStringToFile(table_, bytes);
+    DamageRecordCount(table_);
     auto window = Start();
     // Opening a damaged table already shows a message; cleared so that later checks see only the
     // button's effects.
